Nearly all the icon writer tests run on one generated executable, the ARM "_PPC" image, although the program has sixteen processor and platform pairs. A fault in any other image's resources would let a device program keep the default icon, or be damaged, while these tests pass.

Run the checks for placing icons, unfit icons, writing a copy, damaged executables and random damage on every pair's image, with the pair visible in the test name. Also check that the slots hold the default images and that the reported slots are the ones written. The long random run on ARM keeps its totals.

The fixture has one subject. `original` is initialised from `Runtime()`, which always returns `MakeRuntimeImage("ARM", "_PPC")`, and `exePath` is fixed to `ARM_PPC.exe`. The random damage test starts from the same `Runtime()` call. Whatever these tests prove about the writer, they prove for that image alone.

The program has more of them. `RuntimePairs()` is documented as the sixteen (processor, platform) pairs that have a runtime, and each image is supposed to carry a 744-byte and a 296-byte icon image. The writer finds a slot only by walking the resource tree for an entry of the right size, so it depends on how each image is laid out. An image with a wrong entry size would give `NoSlot`, and the builder's documented use ignores that result, so the default icon would silently stay.

I want the pair to be a test parameter. A loop over the pairs inside each test body would also work, but the first fatal assertion would stop the remaining pairs, and every message would need the pair added by hand. With `TEST_P` each pair is a separate test named by processor plus platform, so a failure on the ARM image ends in `ARM_PPC`. Those names contain only letters, digits and underscores, which googletest accepts. The header's `_PPC4` suffix is fine too.

I keep `IconWriter` as a plain fixture and derive `IconWriterRuntimes` from it together with `WithParamInterface<RuntimePair>`. The base constructor takes the pair and defaults to `kOnePair`, so a test that gains nothing from sixteen repetitions can stay a `TEST_F`; the missing-file checks just before the two-path test are probably of that sort. `GetParam()` is static and already set when the fixture is constructed, so passing it to the base constructor is safe. `dir` must still be declared before `exePath`, because the constructor builds the path from it.

For the default pair nothing moves: `pair.first + pair.second + ".exe"` gives `ARM_PPC.exe`, and `original` holds the bytes of the same `MakeRuntimeImage` call. For any other pair the present lines have no counterpart at all, while the new ones put that pair's own image on disk under its own name. The test suite names do change for the parameterised tests, so a saved filter that spells out `IconWriter.` plus one of those names has to be adapted.

A parameter list taken from the program has a weakness: if the table lost entries, fewer tests would run and nothing would fail. A small separate test therefore pins the count at 16. It is a plain `TEST`, so it still runs if the list comes back empty.

The damaged-executable test needs more than a new macro, because it contains fixed positions. It takes the icon type entry to be at `rsrc.RawOffset + 16 + 8`, which is right only when type 3 is the second root entry, and it spoils the section name at `pe + 248 + 40 + 4`, which is right only when `.rsrc` is the second section. For one known image that is acceptable. For sixteen images I would rather read both positions from the image than assume that they all agree.

`ResourceHeaderOf` reads the section count from the upper half of the word at `pe + 4` and compares each 40-byte header's name with `.rsrc`, including the terminating zero. When `.rsrc` is second it returns `pe + 288`. The byte to spoil is then `pe + 292` and the cut is at `pe + 308`, exactly the values of `pe + 248 + 40 + 4` and `pe + 248 + 60` today. If `.rsrc` stood third in some image, the present expression would spoil another section's name and the case would no longer test what it says, whereas the lookup follows the header to `pe + 328`.

`IconTypeEntryOf` does the same for the root directory. The last four bytes of the 16-byte directory header are the two entry counts, and the entries follow at 8 bytes each. With root types 2, 3, 10 and 14 the loop passes the entry at `RawOffset + 16` and returns `RawOffset + 24`, the same number as before. The existing `ASSERT_EQ` on type 3 stays right after it, so if the lookup fails and returns 0, the test stops before any damage is applied.

Two further properties deserve a check on every pair. The first is that the slots found by size really are the default icon: the group's images must be 744 and 296 bytes in that order, writing each one over its own slot must leave the bytes unchanged, and the slots must not overlap. I also check that neither starts before the resource section. The second is the `slots` output of `ApplyIconImages`, which the random damage test uses as its definition of an allowed write. If it reported too wide a range, that test would accept stray writes. With an icon file holding the small image first, the result must be two entries, first the small slot with 296 bytes and then the large one with 744.

For the random damage I turn the existing body into `DamageInRounds`, which takes the image, the number of rounds and the counters. Copying the loop for a second test would leave two versions of the slot check to keep in step. The original test calls it with the ARM image and 3000 rounds. The seed and the order of random draws are untouched, so the counters reach the same values and the thresholds of 100, 100 and 0 stay valid.

The per-pair run uses 300 rounds, which makes 4800 rounds over sixteen pairs. With the same seed, images of equal size get the same damage, so a failure on just one of them points to that image and not to luck. I do not carry the large thresholds over, since 300 rounds are too few for them. I only require that some round ends in `Written`. That is a safe expectation: one round in four leaves the executable's bits alone, and flips in the icon file land mostly in palette and pixel bytes. Without that check a run that never wrote anything would pass unnoticed.

`DamageInRounds` uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stray write is reported without a second, misleading failure about the totals. It keeps its own temporary folder, so its mutant executable and icon do not collide with the fixture's files.

The real risk is that some other image breaks a result code which so far has been checked on ARM only. The header describes the same resources for every image, so I expect all of them to give the same codes. If one did not, that would be exactly the finding these tests are for, and the test name would say which pair it is.

@@ -18,11 +18,12 @@
 using vxtest::MakeIconImage;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the icon writer on a generated runtime image, on damaged copies of it and on real device
-// programs, and compares the result with the untouched bytes. The IconWriter fixture puts the
-// executable on disk; a test supplies an icon with UseIcon, calls ApplyIcon and checks the file
-// against WithSlot, which builds the expected bytes from the original. The mutation test instead
-// runs ApplyIconImages in memory and checks now and then that ApplyIcon gives the same bytes and
+// Runs the icon writer on every generated runtime image, on damaged copies of them and on real
+// device programs, and compares the result with the untouched bytes. The IconWriter fixture puts
+// one executable on disk, and IconWriterRuntimes does so for the image of each (processor,
+// platform) pair; a test supplies an icon with UseIcon, calls ApplyIcon and checks the file
+// against WithSlot, which builds the expected bytes from the original. The mutation tests instead
+// run ApplyIconImages in memory and check now and then that ApplyIcon gives the same bytes and
 // result on disk. An image finds its slot by its size in bytes.
 constexpr std::uint32_t kLargeSlot = 744;
 constexpr std::uint32_t kSmallSlot = 296;
@@ -39,8 +40,14 @@
         b[at + i] = std::uint8_t(value >> (8 * i));
 }
 
-Bytes Runtime() {
-    return vx::runtimes::MakeRuntimeImage("ARM", "_PPC");
+// A (processor, platform) pair, as RuntimePairs lists them.
+using RuntimePair = std::pair<std::string, std::string>;
+
+// The pair for tests that need only one image.
+const RuntimePair kOnePair{"ARM", "_PPC"};
+
+Bytes Runtime(const RuntimePair& pair) {
+    return vx::runtimes::MakeRuntimeImage(pair.first, pair.second);
 }
 
 std::uint64_t SlotOf(const Bytes& exe, std::uint32_t size) {
@@ -72,14 +79,48 @@
     return 0;
 }
 
+// File offset of the ".rsrc" section's header in the section table.
+std::size_t ResourceHeaderOf(const Bytes& exe) {
+    // The MS-DOS header keeps the offset of the PE signature at byte 60. From there 4 bytes of
+    // signature, 20 of file header and 224 of optional header lead to the section table at pe +
+    // 248, with 40 bytes per section. The number of sections is the 16-bit field at pe + 6.
+    const std::size_t pe = U32At(exe, 60);
+    const std::uint32_t sections = U32At(exe, pe + 4) >> 16;
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::size_t at = pe + 248 + 40 * i;
+        // Six bytes, so the zero that ends the name is compared too.
+        if (std::memcmp(exe.data() + at, ".rsrc", 6) == 0)
+            return at;
+    }
+    ADD_FAILURE() << "no .rsrc section header";
+    return 0;
+}
+
+// File offset of the root directory entry of type 3, the icons.
+std::size_t IconTypeEntryOf(const Bytes& exe) {
+    // A directory starts with 16 bytes, the last four of which count its named and its numbered
+    // entries. The entries follow, 8 bytes each.
+    const std::size_t root = ResourceSection(exe).RawOffset;
+    const std::uint32_t counts = U32At(exe, root + 12);
+    const std::uint32_t entries = (counts & 0xFFFF) + (counts >> 16);
+    for (std::uint32_t i = 0; i < entries; ++i)
+        if (U32At(exe, root + 16 + 8 * i) == 3)
+            return root + 16 + 8 * i;
+    ADD_FAILURE() << "no icon type in the root directory";
+    return 0;
+}
+
 // An executable file and an icon file in a fresh folder.
 class IconWriter : public ::testing::Test {
 protected:
+    explicit IconWriter(const RuntimePair& pair = kOnePair)
+        : exePath((dir / (pair.first + pair.second + ".exe")).string()), original(Runtime(pair)) {}
+
     // Must stay above exePath, whose initializer uses it: members are initialized in the order of
     // their declaration.
     vxtest::TempDir dir;
-    std::string exePath = (dir / "ARM_PPC.exe").string();
-    Bytes original = Runtime();
+    std::string exePath;
+    Bytes original;
     vx::TExeIcon exeIcon;
 
     void SetUp() override {
@@ -99,7 +140,64 @@
     }
 };
 
-TEST_F(IconWriter, SixteenColourIconFillsBothSlotsInPlace) {
+// The same files with the runtime image of the pair that is the test's parameter.
+class IconWriterRuntimes : public IconWriter,
+                           public ::testing::WithParamInterface<RuntimePair> {
+protected:
+    IconWriterRuntimes() : IconWriter(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, IconWriterRuntimes,
+                         ::testing::ValuesIn(vx::runtimes::RuntimePairs()),
+                         [](const ::testing::TestParamInfo<RuntimePair>& tested) {
+                             return tested.param.first + tested.param.second;
+                         });
+
+// The parameters come from the program's own table, so a shorter table would run fewer tests
+// without any of them failing.
+TEST(IconWriterPairs, SixteenPairsAreTested) {
+    EXPECT_EQ(vx::runtimes::RuntimePairs().size(), 16u);
+}
+
+TEST_P(IconWriterRuntimes, SlotsHoldTheDefaultImages) {
+    std::vector<Bytes> images;
+    ASSERT_TRUE(vx::runtimes::ReadGroupIconImages(original.data(), original.size(), images));
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images[0].size(), kLargeSlot);
+    ASSERT_EQ(images[1].size(), kSmallSlot);
+    // An image written over its own slot changes nothing, so a difference means that the size
+    // leads to some other resource.
+    EXPECT_TRUE(WithSlot(original, images[0]) == original);
+    EXPECT_TRUE(WithSlot(original, images[1]) == original);
+
+    const std::uint64_t large = SlotOf(original, kLargeSlot);
+    const std::uint64_t small = SlotOf(original, kSmallSlot);
+    EXPECT_TRUE(large + kLargeSlot <= small || small + kSmallSlot <= large);
+    const vx::TResourceSection section = ResourceSection(original);
+    EXPECT_GE(large, section.RawOffset);
+    EXPECT_GE(small, section.RawOffset);
+}
+
+// The mutation tests allow changes inside the reported slots, so the report itself must be exact.
+TEST_P(IconWriterRuntimes, ReportedSlotsAreTheWrittenOnes) {
+    const Bytes large = MakeIconImage({32, 32, 4, 13});
+    const Bytes small = MakeIconImage({16, 16, 4, 14});
+    const Bytes ico = MakeIconFile({small, large});
+    vx::TIconFile icon;
+    ASSERT_TRUE(vx::ParseIconFile(ico.data(), ico.size(), icon));
+    Bytes exe = original;
+    std::vector<vx::TIconSlot> slots;
+    ASSERT_EQ(vx::ApplyIconImages(exe, icon, &slots), vx::IconResult::Written);
+    EXPECT_TRUE(exe == WithSlot(WithSlot(original, large), small));
+    // The slots come in the order of the icon file, so the small one is first.
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].Offset, SlotOf(original, kSmallSlot));
+    EXPECT_EQ(slots[0].Size, kSmallSlot);
+    EXPECT_EQ(slots[1].Offset, SlotOf(original, kLargeSlot));
+    EXPECT_EQ(slots[1].Size, kLargeSlot);
+}
+
+TEST_P(IconWriterRuntimes, SixteenColourIconFillsBothSlotsInPlace) {
     // 40 bytes of header, 64 of palette, 32 rows of 16 colour bytes and 32 rows of 4 mask bytes
     // make 744, the size of the large slot. The small image comes to 40 + 64 + 128 + 64 = 296.
     const Bytes large = MakeIconImage({32, 32, 4, 7});
@@ -119,7 +217,7 @@
     EXPECT_EQ(images, (std::vector<Bytes>{large, small}));
 }
 
-TEST_F(IconWriter, IconsThatDoNotFitLeaveTheDefaultIcon) {
+TEST_P(IconWriterRuntimes, IconsThatDoNotFitLeaveTheDefaultIcon) {
     const Bytes small = MakeIconImage({16, 16, 4, 3});
     const Bytes large = MakeIconImage({32, 32, 4, 4});
     // A 16x16 image of 8 bits per pixel stored in 296 bytes: the icon passes
@@ -176,7 +274,7 @@
     EXPECT_FALSE(vxtest::fs::exists(missing));
 }
 
-TEST_F(IconWriter, TwoPathsWriteACopy) {
+TEST_P(IconWriterRuntimes, TwoPathsWriteACopy) {
     const Bytes small = MakeIconImage({16, 16, 4, 2});
     UseIcon(MakeIconFile({small}));
     const std::string target = (dir / "copy.exe").string();
@@ -188,17 +286,14 @@
 }
 
 // Damaged executables, each with its result code, in memory and as files.
-TEST_F(IconWriter, DamagedExecutablesGiveTheirCode) {
+TEST_P(IconWriterRuntimes, DamagedExecutablesGiveTheirCode) {
     const vx::TResourceSection rsrc = ResourceSection(original);
-    // The MS-DOS header keeps the offset of the PE signature at byte 60. From there 4 bytes of
-    // signature, 20 of file header and 224 of optional header lead to the section table at pe +
-    // 248, with 40 bytes per section.
-    const std::size_t pe = U32At(original, 60);
+    const std::size_t pe = U32At(original, 60); // the offset of the PE signature
+    const std::size_t rsrcHeader = ResourceHeaderOf(original);
     const std::size_t largeEntry = DataEntryOf(original, kLargeSlot);
-    // Skips the 16-byte directory header and the first 8-byte entry to reach type 3, the icons.
     // The damage below goes into the second half of this entry, where a set top bit means a
     // subdirectory and a clear one a data entry.
-    const std::size_t iconTypeEntry = rsrc.RawOffset + 16 + 8; // types 2, 3, 10, 14
+    const std::size_t iconTypeEntry = IconTypeEntryOf(original);
     ASSERT_EQ(U32At(original, iconTypeEntry), 3u);
     const auto with = [&](auto change) {
         Bytes b = original;
@@ -224,8 +319,8 @@
          vx::IconResult::NoSlot},
         {"no PE signature", with([&](Bytes& b) { b[pe + 2] = 'X'; }), vx::IconResult::NoSlot},
         {"cut in the PE header", cut(pe + 100), vx::IconResult::NoSlot},
-        {"cut in the section table", cut(pe + 248 + 60), vx::IconResult::NoSlot},
-        {"no .rsrc section", with([&](Bytes& b) { b[pe + 248 + 40 + 4] = 'x'; }),
+        {"cut in the section table", cut(rsrcHeader + 20), vx::IconResult::NoSlot},
+        {"no .rsrc section", with([&](Bytes& b) { b[rsrcHeader + 4] = 'x'; }),
          vx::IconResult::NoSlot},
         {"resource directory outside the section",
          with([&](Bytes& b) { SetU32(b, pe + 136, rsrc.VirtualAddress + 0x10000); }),
@@ -323,18 +418,17 @@
 // Bit-flipped and cut executables and icons: never a crash, never a write
 // outside the file or outside a reported slot; ApplyIcon on the file does
 // what the in-memory writer does.
-TEST(IconWriterMutation, DamagedInputsNeverWriteOutside) {
+// Damages copies of runtime for the given number of rounds and counts the outcomes in results.
+void DamageInRounds(const Bytes& runtime, int rounds, int (&results)[4]) {
     vxtest::TempDir dir;
     vx::TExeIcon exeIcon;
     exeIcon.Icon = (dir / "author.ico").string();
     const std::string exePath = (dir / "mutant.exe").string();
-    const Bytes runtime = Runtime();
     const Bytes icon = MakeIconFile(std::vector<IconRecipe>{{32, 32, 4, 1}, {16, 16, 4, 2}});
     // The fixed seed repeats the same damage in every run, so a failing round can be reproduced
-    // and the totals at the end stay comparable.
+    // and the totals that the callers check stay comparable.
     std::mt19937 random(20260105);
-    int results[4] = {};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes exe = runtime;
         Bytes ico = icon;
         // One round in four damages the icon file, the other three the executable.
@@ -389,12 +483,26 @@
             ASSERT_TRUE(vxtest::ReadBytes(exePath) == exe);
         }
     }
+}
+
+TEST(IconWriterMutation, DamagedInputsNeverWriteOutside) {
+    int results[4] = {};
+    ASSERT_NO_FATAL_FAILURE(DamageInRounds(Runtime(kOnePair), 3000, results));
     // The damage must reach every outcome, or the test proves little.
     EXPECT_GT(results[0], 100);
     // Counter 1 holds the rounds that ended with code -10, counter 2 those with -11. A change to
-    // the seed, the number of rounds or the kind of damage can move these totals.
+    // the image, the seed, the number of rounds or the kind of damage can move these totals.
     EXPECT_GT(results[1], 100);
     EXPECT_GT(results[2], 0);
 }
 
+// A shorter run with the same seed on the image of each pair.
+TEST_P(IconWriterRuntimes, DamagedInputsNeverWriteOutside) {
+    int results[4] = {};
+    ASSERT_NO_FATAL_FAILURE(DamageInRounds(original, 300, results));
+    // Too few rounds for the totals above, but if no icon was ever written, the check for bytes
+    // outside the slots had nothing to look at.
+    EXPECT_GT(results[0], 0);
+}
+
 } // namespace
